The test of the installed user unit and activation files ignores sections when it reads them. A `PartOf=graphical-session.target` line placed under `[Install]` satisfies it, although systemd looks for `PartOf` in `[Unit]` only, and a key that appears in two sections is reduced to its last value. The checks on these files should hold only when a key stands in the section where systemd or the message bus reads it, and equal keys in different sections should stay apart. The way the files are read should be covered by a test on a small sample too.

`Entries` turns a desktop-entry-like file into a flat map from key to value. Its `if` skips any line that starts with `[`, so the section headers are dropped and nothing records which section a pair came from. The activation test then asks for `unit["Type"]`, `unit["PartOf"]` or `service["Name"]` and gets whatever the file holds under that key, wherever it stands.

That matters because section placement is part of the meaning of these files. systemd takes `Type`, `ExecStart` and `BusName` from `[Service]`, `PartOf` from `[Unit]` and `WantedBy` from `[Install]`, and it ignores a known key in the wrong section apart from a warning. The message bus looks for `Name`, `Exec` and `SystemdService` in the group `[D-BUS Service]`. A misplaced line therefore breaks the installed daemon while the test still passes, which is the kind of mistake a test on installed data should catch.

Take a unit whose `[Install]` section holds `PartOf=graphical-session.target` and whose `[Unit]` section lacks it. Under the present lines the map gets `PartOf` with that value and the comparison succeeds. Under the new lines the pair is stored as `Install.PartOf`, the look-up of `Unit.PartOf` yields an empty string through `operator[]`, and the comparison fails as it should.

The second weakness is the collision that the present comment admits: with sections ignored, a key that occurs twice keeps its last value. For a file with `Description=first` under `[Unit]` and `Description=second` under `[Service]`, the present map has a single `Description` with the value `second`. With the section in the name there are two entries, `Unit.Description` with `first` and `Service.Description` with `second`. Only a repeat within one section still overwrites, so I narrow the comment to say that.

For the shape of the result I considered a map of maps and a second parameter that selects one section. The nested map needs two subscripts at each check, and the parameter means reading the unit three times, once for each of its sections. A flat map with names of the form `section.key` keeps the return type and lets each check change only its key. It is also the convention of the settings store, where a key in a section is addressed as `section.key` and a key before any section as `key`, so there is no second naming scheme to learn.

Reading the unit with `ReadInConfig` itself would be tempting for the same reason, but it does not suit this job. It replaces the process-wide file layer each time it reads a file, while the activation test needs the unit and an activation file at the same moment in order to compare `Exec` with `ExecStart`. Its keys are also case-insensitive, which would hide a wrongly cased key that systemd does not accept. A small local reader remains the better tool.

In the loop, a header line has to be handled before the split at `=`, since it contributes a prefix and not a value. I take the text between the brackets and append a dot. Searching for the closing bracket means that trailing white space after a header does no harm, and a header without a closing bracket simply takes the rest of the line. The prefix starts out empty, so a pair before the first header keeps its plain key. Empty lines, lines starting with `#` and lines without `=` are skipped as they are today.

The checks in the activation test have to move to the qualified names together with the reader, because an unqualified look-up would now return an empty string. Every expected value stays what it is, including the `ExecStart` suffix, which still guarantees that the comparison of `Exec` with `ExecStart` is not between two empty strings. The comment about missing keys also has to mention a key in another section, since that case now ends in the same failed comparison.

The reader now carries enough logic to deserve a test of its own, and `TempDir` can write a sample for it. One sample can cover a key before any section, a comment line that contains `=`, the same key in two sections, a repeated key within one section, and a value that contains a further `=`. Comparing the whole map, and not single look-ups, also pins down that nothing else gets in, for instance an entry made from the comment or from a header.

The one assumption I still have to check is that the built unit and the three activation files already place their keys in these sections. They probably do, because systemd and the bus would otherwise ignore those settings and the daemon would not start as the test describes. If one of the checks did fail, the misplaced line in the data would be the thing to correct, not the expectation.

@@ -1,5 +1,6 @@
 // The installed data of the daemon: the default settings file reads into usable settings, and the
-// activation files and the user unit agree with each other and with the program's bus names.
+// activation files and the user unit agree with each other and with the program's bus names, with
+// each checked key in the section where systemd or the message bus reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +22,48 @@
 const fs::path kSource = fs::path(TALVEX_SOURCE_DIR) / "data/daemon";
 const fs::path kBuilt = fs::path(TALVEX_BINARY_DIR) / "data/daemon";
 
-// "key=value" lines of a desktop-entry-like file (sections ignored).
+// "key=value" lines of a desktop-entry-like file. As in the settings store, a key in a section is
+// named "section.key" and a key before any section "key".
 std::map<std::string, std::string> Entries(const fs::path& file) {
   std::map<std::string, std::string> out;
+  std::string prefix;
   std::istringstream in(Slurp(file));
   for (std::string line; std::getline(in, line);) {
+    // A "[section]" line holds for the lines up to the next one of its kind.
+    if (line.starts_with('[')) {
+      prefix = line.substr(1, line.find(']') - 1) + ".";
+      continue;
+    }
     // Splits at the first '=' only, so "Exec=/x --a=b" gives key "Exec" and value "/x --a=b".
     // Nothing is trimmed: "Name = x" would be stored under "Name " with the trailing space.
     auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
-    // With sections ignored, a key that occurs twice keeps its last value.
-    out[line.substr(0, eq)] = line.substr(eq + 1);
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    // A key that occurs twice in one section keeps its last value.
+    out[prefix + line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+TEST(DaemonData, EntriesAreNamedByTheirSection) {
+  TempDir dir;
+  const fs::path file = dir.Write("sample.service",
+                                  "Early=0\n"
+                                  "[Unit]\n"
+                                  "# Comment=1\n"
+                                  "Description=first\n"
+                                  "\n"
+                                  "[Service]\n"
+                                  "Description=second\n"
+                                  "ExecStart=/x\n"
+                                  "ExecStart=/y --a=b\n");
+  // The whole map is compared, so an entry made from the comment or a header fails too.
+  const std::map<std::string, std::string> expected = {
+      {"Early", "0"},
+      {"Unit.Description", "first"},
+      {"Service.Description", "second"},
+      {"Service.ExecStart", "/y --a=b"},
+  };
+  EXPECT_EQ(Entries(file), expected);
 }
 
 TEST(DaemonData, DefaultSettingsAreComplete) {
@@ -54,24 +84,25 @@
 
 TEST(DaemonData, ActivationFilesStartTheOneUnit) {
   auto unit = Entries(kBuilt / "talvex-talvexid-daemon.service");
-  // A missing key reads as an empty string through operator[], so it shows up as a failed
-  // comparison.
-  EXPECT_EQ(unit["Type"], "dbus");
-  EXPECT_TRUE(unit["ExecStart"].ends_with("/talvex/talvex-talvexid-daemon")) << unit["ExecStart"];
-  EXPECT_EQ(unit["PartOf"], "graphical-session.target");
-  EXPECT_EQ(unit["WantedBy"], "graphical-session.target");
+  // A key that is missing or stands in another section reads as an empty string through
+  // operator[], so it shows up as a failed comparison.
+  EXPECT_EQ(unit["Service.Type"], "dbus");
+  EXPECT_TRUE(unit["Service.ExecStart"].ends_with("/talvex/talvex-talvexid-daemon"))
+      << unit["Service.ExecStart"];
+  EXPECT_EQ(unit["Unit.PartOf"], "graphical-session.target");
+  EXPECT_EQ(unit["Install.WantedBy"], "graphical-session.target");
   bool bus_name_activated = false;
   for (const char* name : {"com.talvex.talvexid", "com.talvex.kvcloud.Daemon", "com.talvex.sync.Daemon"}) {
     auto service = Entries(kBuilt / (std::string(name) + ".service"));
-    EXPECT_EQ(service["Name"], name);
+    EXPECT_EQ(service["D-BUS Service.Name"], name);
     // Two missing values would compare equal here; the ExecStart suffix check above rules that
     // out.
-    EXPECT_EQ(service["Exec"], unit["ExecStart"]) << name;
-    EXPECT_EQ(service["SystemdService"], "talvex-talvexid-daemon.service") << name;
+    EXPECT_EQ(service["D-BUS Service.Exec"], unit["Service.ExecStart"]) << name;
+    EXPECT_EQ(service["D-BUS Service.SystemdService"], "talvex-talvexid-daemon.service") << name;
     // The unit has one BusName, so a match with any of the three names is enough.
-    bus_name_activated |= unit["BusName"] == name;
+    bus_name_activated |= unit["Service.BusName"] == name;
   }
-  EXPECT_TRUE(bus_name_activated) << unit["BusName"];
+  EXPECT_TRUE(bus_name_activated) << unit["Service.BusName"];
 }
 
 TEST(DaemonData, OnlyOwnedNamesAreActivated) {
